When the unfinished game in "new game/" cannot be closed for the archive because none of the points tried near its end replays, the person only reads "No point near its end replays without a fault." Nothing says where the replay stopped or what it found, so a damaged record cannot be looked into.

After that sentence, report the play at which the replay stopped and the replay's own message when it has one, each on its own line in the " Game Not Archived" window. File names in the message must be those of the game's own files. The problem text `closeUnfinishedGame` returns may then span several lines.

The cause sits in `replayCandidate`. It receives a `ReplayOutcome` from the silent replay, and that outcome carries `ok`, the play at which the replay stopped and the replay's own message. Only `ok` leaves the function, through the reference parameter, and the play and the message are dropped. When `closeUnfinishedGame` gives up, it has nothing left to say except the fixed sentence about no point near the end replaying without a fault.

That sentence is true but of little use. The window then says that the files stay in "new game/" as they were, so the person still has the game and might want to see what is wrong with it. To do that they need a play number and, if possible, a file and a line. The replay already works this out, so the need is to carry it to the window and not to compute anything new.

I give `Reached` a `fault` string and fill it next to `ok = out.ok`. A small helper, `faultText`, builds it from the outcome: it is empty when the replay was fine, otherwise it holds a line with the play, followed by the message when there is one. The header documents play 0 as before the first play, so that value gets its own wording and does not read as "play 0". An empty message ends the first line with a full stop and not with a colon that leads nowhere.

Several candidates may fail, so I have to choose whose fault to report. The first one tried is the longest record, and its replay meets the earliest fault there is. If the damage lies well before the end, the shorter candidates run into the same place, so repeating their messages adds nothing. I therefore keep the first fault that is not blank and ignore later ones. Listing all of them would fill the window with near copies of one message.

A fault is noted only where a candidate is rejected, not after every replay. The first check looks at `reached.exited` and the two read positions and does not look at `ok`, so a replay may report a problem and its candidate may still go on to the second replay with the trimmed draws. Storing the text as soon as it appears could blame something that the trimming then cures. There are two rejecting branches, one after each replay, and both have to store the fault.

File names need care. The candidates are scratch files called closing_game.txt and closing_rNumbers.txt, and both are removed before the problem text is written. The replay's message probably follows the "FILE, line N: WHAT" form of `FileError`, so it would point the person at a file that no longer exists. Both names are the game's own names with the same prefix, so I make that prefix a constant, build the two paths from it and strip it from the message. The line numbers remain right because a candidate is the beginning of the record with the exit line after it, and the draws are the whole log or its beginning. A fault at the exit line itself names the line where the record's next action would stand, which is still the right place to look.

Take a replay that stops at play 12 with the message "new game/closing_game.txt, line 412: no number". Under the present lines `problem` is just "No point near its end replays without a fault." Under the new ones the same sentence is followed by "The replay stops at play 12:" and then "new game/game.txt, line 412: no number", separated by line ends. If the outcome has play 0 and a blank message, the second line reads "The replay stops before the first play." and there is no third.

The window takes a vector of lines, and today `problem` goes in as one element. I would rather not rely on a text item breaking at a line end inside it, so `offerUnfinishedGame` splits the text and passes each part as a line of its own. A problem with a single line, such as the one about files that cannot be written, gives exactly the three window lines it gives now.

I considered returning the fault through a separate output parameter, but `closeUnfinishedGame` is declared in a header and its signature has to stay. Putting everything into one long sentence would keep the text on a single line, but a path, a line number and an explanation together would make a very wide window. Line ends inside `problem` keep the interface and leave the layout to the caller that shows it. The original sentence stays first, so code that looks for it at the start still finds it.

A test should damage a record early enough that no candidate can pass, then check that `closeUnfinishedGame` returns false, that `problem` begins with the old sentence, that it names the play and that it does not contain "closing_". A second case should close a game that merely ends in a cut action and check that `problem` stays empty, since the faults of rejected candidates must not leak into a success. The success path never reads `fault`, so that holds.

@@ -67,7 +67,37 @@
     std::size_t recordLine = 0;  // the record's read position then
     std::size_t drawLine = 0;    // the draw log's read position then
     std::vector<std::string> boxScore;
+    std::string fault;  // where and why the replay stopped, in lines; blank = no fault
 };
+
+// The candidates' files are named as the game's own files, with this before the name.
+const std::string CLOSING_PREFIX = "closing_";
+
+// What a replay that stopped at a fault tells of it: a line with the play, then the replay's
+// own message when it has one. Blank when there was no fault. A candidate is the beginning
+// of the game's files, so its line numbers are theirs too: the message names those files,
+// for the candidate's are gone when it is read.
+std::string faultText(const ReplayOutcome& out) {
+    if (out.ok) return "";
+    std::string text = "The replay stops ";
+    text += out.play > 0 ? "at play " + std::to_string(out.play) : "before the first play";
+    if (out.problem.empty()) return text + ".";
+    std::string message = out.problem;
+    for (std::size_t at = message.find(CLOSING_PREFIX); at != std::string::npos;
+         at = message.find(CLOSING_PREFIX, at))
+        message.erase(at, CLOSING_PREFIX.size());
+    return text + ":\n" + message;
+}
+
+// Adds the text to a window's lines, one for each of its own.
+void addTextLines(std::vector<std::string>& lines, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+}
 
 Reached replayCandidate(const std::string& recordPath, const std::string& drawPath, bool& ok) {
     Reached r;
@@ -80,6 +110,7 @@
         r.boxScore = boxScoreLines();
     });
     ok = out.ok;
+    r.fault = faultText(out);
     return r;
 }
 
@@ -113,8 +144,10 @@
     dropTrailingBlanks(record);
     // The candidates are written beside the game's files and replayed from there; the game's
     // own files change only once one has replayed whole.
-    const std::string tryRecord = newGamePath("closing_game.txt");
-    const std::string tryDraws = newGamePath("closing_rNumbers.txt");
+    const std::string tryRecord = newGamePath(CLOSING_PREFIX + "game.txt");
+    const std::string tryDraws = newGamePath(CLOSING_PREFIX + "rNumbers.txt");
+    // The fault of the first candidate refused for one: the longest record meets the earliest.
+    std::string fault;
     const std::string exitLine = recordLine("exitPlay", "T");
     bool closed = false;
     std::vector<std::string> keptRecord, keptDraws, boxScore;
@@ -129,8 +162,10 @@
         }
         bool ok = false;
         const Reached reached = replayCandidate(tryRecord, tryDraws, ok);
-        if (!reached.exited || reached.recordLine != candidate.size() || reached.drawLine > draws.size())
+        if (!reached.exited || reached.recordLine != candidate.size() || reached.drawLine > draws.size()) {
+            if (fault.empty()) fault = reached.fault;
             continue;
+        }
         // The draws taken after that point belong to the action the stop cut: they go.
         std::vector<std::string> used(draws.begin(), draws.begin() + static_cast<long>(reached.drawLine));
         if (!replaceFileLines(tryDraws, used)) {
@@ -138,7 +173,10 @@
             break;
         }
         const Reached again = replayCandidate(tryRecord, tryDraws, ok);
-        if (!ok || !again.exited) continue;
+        if (!ok || !again.exited) {
+            if (fault.empty()) fault = again.fault;
+            continue;
+        }
         keptRecord = std::move(candidate);
         keptDraws = std::move(used);
         boxScore = again.boxScore;
@@ -147,7 +185,10 @@
     removeQuietly(tryRecord);
     removeQuietly(tryDraws);
     if (!closed) {
-        if (problem.empty()) problem = "No point near its end replays without a fault.";
+        if (problem.empty()) {
+            problem = "No point near its end replays without a fault.";
+            if (!fault.empty()) problem += "\n" + fault;
+        }
         return false;
     }
     // The draw log first and the record last: until the record has its exit line, a stop
@@ -173,10 +214,10 @@
         return;
     std::string problem;
     if (!closeUnfinishedGame(problem)) {
-        alertWindow(" Game Not Archived",
-                    {"The unfinished game could not be closed for the archive:", problem,
-                     "Its files stay in \"new game/\" as they were."},
-                    1.2);
+        std::vector<std::string> lines{"The unfinished game could not be closed for the archive:"};
+        addTextLines(lines, problem);
+        lines.push_back("Its files stay in \"new game/\" as they were.");
+        alertWindow(" Game Not Archived", lines, 1.2);
         return;
     }
     GLOBAL.gameName = paddedName("");
